Holding Tab should keep moving the keyboard focus. Today, when the focused control doesn't handle the key repeats, they are swallowed and the focus stays put, so crossing a long dialog takes one press per control. A held Shift+Tab should likewise keep going back.

In the SI_REPEAT case, an accelerator that matches the key comes first. Otherwise the focused control gets onKeyRepeat, and the case returns true. The bool that onKeyRepeat returns is thrown away, so a Tab repeat that the control refuses is still reported as taken and has no effect. The action maps don't see it either, so nothing else can act on it.

The repeat case is the right place to fix this, because it already knows whether the control wanted the key. I will use the result of onKeyRepeat: true ends the event, and false lets Tab move the focus through tabPrev or tabNext. A control that uses Tab itself therefore keeps it. I considered sending repeats through the SI_MAKE handling, but there the accelerators probably come last, whereas repeats offer them first, and that order should stay. A helper shared by both cases is also possible, but the repeat case needs no answer from the tab calls, since it returns true whether or not the focus moves. A short block with the modifier rules of a Tab press is enough.

Take a KEY_TAB repeat with modifier 0, no matching accelerator and a focused control whose onKeyRepeat returns false. The present lines return true with the focus where it was; the new lines call tabNext and then return true. With SI_LSHIFT held, the same repeat calls tabPrev. With only SI_LCTRL held, neither is called. Shift together with Ctrl still goes back, because only the shift bits are tested for that direction.

With the cursor off or no children on the canvas, the block is skipped. The handler may move the focus or delete its control, so the tab calls should start from the current mFirstResponder and not from the local responder; they probably read it themselves, which is worth checking. Holding Tab past the last control probably wraps round to the first, as repeated presses would. A test should send one press and two repeats over three tabable controls that refuse the key and check the focus after each event, then do the same with Shift. It should also check that a control returning true from onKeyRepeat keeps the focus, and that an accelerator bound to Tab still wins on a repeat.

@@ -134,8 +134,8 @@
          return false;
       }
       // Here the accelerators come before the focused control, and a held accelerator key presses
-      // again on each repeat. The result is true in every case, so repeats don't reach the action
-      // maps.
+      // again on each repeat. A held Tab that neither of them takes keeps moving the focus. The
+      // result is true in every case, so repeats don't reach the action maps.
       case SI_REPEAT: {
          if (const AccKeyMap* entry = findAccelerator()) {
             if (GuiControl* control = entry->control)
@@ -143,7 +143,16 @@
             return true;
          }
          if (GuiControl* responder = mFirstResponder)
-            responder->onKeyRepeat(mLastEvent);
+            if (responder->onKeyRepeat(mLastEvent))
+               return true;
+         // The modifier rules of a Tab press. Whether the focus found somewhere to go makes no
+         // difference to the result.
+         if (mCursorEnabled && mLastEvent.keyCode == KEY_TAB && size()) {
+            if (mLastEvent.modifier & SI_SHIFT)
+               tabPrev();
+            else if (mLastEvent.modifier == 0)
+               tabNext();
+         }
          return true;
       }
       default: return false;
